When power is requested while the panel is powering down or its power cycle delay is running, the event log shows the request but not that the power-up is held back, nor that a later power-off request discards it. Record both, so that tests can assert this directly.

On a rising kControlPowerOn bit, OnControlWrite records "power on requested" and then either calls StartPowerUp or sets powerUpQueued_. The second path leaves no trace of its own. On a falling bit the code sets powerUpQueued_ to false just as quietly. A test can therefore only infer a held-back power-up from the absence of a "power-up" event, and it can tell a discarded power-up from a power-off request that had nothing to discard only by the absence of a "power-down" event after the request. The information exists only in a private flag, although the event log is where tests look for the order of the sequencer's state changes.

I record the queueing where it happens, and I split the combined Off or PoweringDown branch in two, because the reason for the wait differs. In State::Off this branch is reached only when cycleDelayUntilUs_ is set, so the event is "queued behind power cycle delay". In State::PoweringDown it is "queued behind power-down". A single generic event would be shorter, but it would hide which phase the request met. The flag is set in both branches as before, so the time at which a power-up starts does not move. The texts must not begin with "power-up", because ModelEventLog patterns match an event by its prefix, and a search for "power-up" would then find a sequence that has not started.

Take a panel that is off with a 500 ms cycle delay running from time 0. Setting bit 0 at 100 ms logs only "power on requested" today; it will also log "queued behind power cycle delay" at 100000 us. Clearing the bit at 200 ms logs only "power off requested" today, and it will be followed by "queued power-up cancelled" at 200000 us. If bit 0 is cleared while the panel is on, nothing is queued, so no cancellation is recorded and StartPowerDown runs as it does now.

A test should pin down both queueing texts, the cancellation, and the absence of a cancellation on an ordinary power-off. A check that counts every "panel power" entry across such a wait would see the extra entries, so that is worth checking for. The event list in the model's header comment should gain the three texts separately.

@@ -361,15 +361,25 @@
     Event("panel power", "power on requested", now);
     if (state_ == State::Off && !cycleDelayUntilUs_) {
       StartPowerUp(now);
-    } else if (state_ == State::Off || state_ == State::PoweringDown) {
-      // SettleTo starts a queued power-up when a cycle delay ends.
+    } else if (state_ == State::Off) {
+      // A cycle delay is running; SettleTo starts the queued power-up when it ends. Event patterns
+      // match by prefix, so the texts for a queued power-up must not begin with "power-up".
       powerUpQueued_ = true;
+      Event("panel power", "queued behind power cycle delay", now);
+    } else if (state_ == State::PoweringDown) {
+      // The power-down runs to its end first; SettleTo starts a queued power-up when a cycle delay
+      // ends.
+      powerUpQueued_ = true;
+      Event("panel power", "queued behind power-down", now);
     }
   }
   if ((falling & kControlPowerOn) != 0) {
     Event("panel power", "power off requested", now);
     // A request to switch off also cancels a power-up that has not started.
-    powerUpQueued_ = false;
+    if (powerUpQueued_) {
+      powerUpQueued_ = false;
+      Event("panel power", "queued power-up cancelled", now);
+    }
     if (state_ == State::On || state_ == State::PoweringUp) {
       StartPowerDown(now);
     }
